The configuration save tests judge what the controller holds after a save only through the working copy that was saved, so a wrong answer kept in that copy could pass for a stored result. Let a save test also look at the controller through the baseline, read again after the save, and use that for the removed drive and the changed spare set. Two situations also lack a case: saving a copy in which nothing was changed, and removing one logical drive while changing the other, where the removal must reach the controller first.

`saveChange` holds two models of the slot-1 controller: `baseline`, read before the change, and `working`, a copy that takes the change. After the save it makes `working` current and hands it to `check`. That is the one controller object a test can inspect afterwards, and the returned journal, `printed` and `status` are its other evidence.

The weakness is that `working` is the object that was edited. When the removal test finds that `drivesOf(c).get(1)` is null, this is also what the copy said before the save, because the test itself called `removeAt(1)` on it. The result proves something about the controller only if the save step really read the copy again. The same holds for the empty spare map and for the rebuild priority 9, both of which the test writes into the copy before saving.

The baseline does not have this problem. It never receives the change, so before the save it still has drive 1 and the old spare set. If I call `baseline.reread()` after the save, the model is dropped together with every cached command, and whatever it then shows comes from the controller. Nothing has to be built for this, since the object is still alive at that point in the helper.

I considered running a second discovery after `saveChange` returns, which would be an even more independent view. It would mean loading the device-access library again and repeating the search for slot 1, which is a lot of machinery for the same question. I also considered always rereading the baseline and passing both controllers to `check`, but that would change every existing `check` lambda. A fourth parameter, `checkStored`, with `nullptr` as its default is smaller: a call with three arguments compiles as before and triggers no additional read.

The default also suits the expired-lock case. That test is about the gate refusing the save, and rereading a controller whose lock has expired would bring in a question of its own. It continues to pass three arguments, so its path through the helper is the same as today.

The position of the new block matters. The second reading must not appear in the journal that the test examines, so it comes after `sim.ctl("wexa journal 0")` has been stored in `journal`. It also comes after `guard.restore()`, so the scope for `working` is finished before another one opens. `reread` opens its own `CurrentScope` and restores the previous controller when it finishes, so I open one on `baseline` around the callback, as the helper already does for `working`. It closes at the end of the block, before the journal is returned.

For the removal test the values are easy to follow. Suppose the save step sent the removal but failed to reread the copy. Under the present lines `count()` on the working copy is 1 and `get(1)` is null, so those checks pass. With the new callback the answers come from the reread baseline: 1 and null if the controller dropped the drive, but 2 and a valid pointer if it did not. The second outcome now fails. In the spare test the baseline must likewise show an empty spare map and a rebuild priority of 9.

The first missing case is the save without a change. The existing tests show that an untouched drive is left alone while the other one changes, but none covers a copy with no difference at all. `save` is meant to send only what the differences need, so I expect no "0x51 ld" entry and no "0x54" entry, status 0 and no printed text, with both drives present afterwards. I do not require a completely empty journal, because other settings commands may legitimately be sent and that is not what this case is about.

The second missing case combines a removal with a changed configuration. `save` promises removals before changed configurations, and the order matters because a controller may refuse a new configuration while the old layout is still in place. The test removes drive 1 and clears the spares of drive 0 in one change, so both commands must appear in one journal.

Checking presence alone would not pin down that order. If the journal held "0x51 ld 1\n" followed by "0x51 ld 0\n", the two `find` calls would give 0 and 10. In the reverse order they would give 10 and 0, and a pair of `npos` checks in the style of the present tests would accept both. Comparing the positions with `EXPECT_LT` rejects the reverse order. The `npos` checks are still needed, because a missing command for drive 0 yields `npos`, which is larger than any position and would satisfy the comparison.

Clearing the spares is now needed in two tests, so I move those two statements into a small function, `dropSpares`, next to `drivesOf`. It does exactly what the spare test does inline today: take drive 0 and give it an empty map from `createEmptyDriveMap`. The rebuild priority stays in the spare test, since the combined case concerns logical drives and should not depend on the controller parameters.

What these tests should pin down is therefore what the controller keeps, that an unchanged copy leads to no drive command, and that a removal precedes a changed drive. The existing checks all stay, and the comment on `saveChange` has to describe the additional callback and say that the journal is taken before the second reading. I rely on the simulated controller storing what it accepts, which the existing expectations about the copy after the save already presume.

@@ -26,10 +26,12 @@
   // Saves a change made on a working copy of the slot-1 controller, locked as a configuration
   // image locks it (when `lockState` is given, the simulated lock then turns to it and the copy
   // takes its lock again before the save), re-reads the copy after a save without errors and
-  // hands it to `check`. Returns the journal of the save; `printed` and `status` keep what the
-  // save step printed and returned.
+  // hands it to `check`. `checkStored`, when given, gets the baseline, read from the controller
+  // again after the save. Returns the journal of the save, taken before that second reading;
+  // `printed` and `status` keep what the save step printed and returned.
   std::string saveChange(const char *lockState, const std::function<void(QSystemController &)> &change,
-                         const std::function<void(QSystemController &)> &check) {
+                         const std::function<void(QSystemController &)> &check,
+                         const std::function<void(QSystemController &)> &checkStored = nullptr) {
     DiscoveryEngineImpl engine(std::string(ZRV_LIB_DIR) + "/libYSKA.so");
     engine.discoverAll();
     for (auto &[handle, held] : engine.controllers()) {
@@ -58,6 +60,11 @@
       CurrentScope guard(working);
       check(working);
       guard.restore();
+      if (checkStored) {
+        baseline.reread();
+        CurrentScope storedGuard(baseline);
+        checkStored(baseline);
+      }
       return journal;
     }
     ADD_FAILURE() << "no slot-1 controller";
@@ -69,6 +76,30 @@
 
 QLabelledContainer<QLogicalDrive> &drivesOf(QScsiController &c) { return c.arrays().get(0)->logicalDrives(); }
 
+// Leaves logical drive 0 without spares.
+void dropSpares(QScsiController &c) {
+  QLogicalDrive &drive = *drivesOf(c).get(0);
+  drive.setSpareDrives(drive.createEmptyDriveMap());
+}
+
+TEST_F(SaveSim, AnUnchangedCopySendsNoDriveConfiguration) {
+  std::string journal = saveChange(
+      nullptr, [](QSystemController &) {},
+      [](QSystemController &c) {
+        EXPECT_FALSE(c.getErrors().hasErrors());
+        EXPECT_EQ(drivesOf(c).count(), 2u);
+      },
+      [](QSystemController &stored) {
+        EXPECT_EQ(drivesOf(stored).count(), 2u);
+        EXPECT_NE(drivesOf(stored).get(0), nullptr);
+        EXPECT_NE(drivesOf(stored).get(1), nullptr);
+      });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(journal.find("0x51 ld"), std::string::npos) << "no drive differs: " << journal;
+  EXPECT_EQ(journal.find("0x54"), std::string::npos) << journal;
+}
+
 TEST_F(SaveSim, ARemovedLogicalDriveIsGoneAfterTheSave) {
   std::string journal = saveChange(
       nullptr, [](QSystemController &c) { drivesOf(c).removeAt(1); },
@@ -77,6 +108,11 @@
         EXPECT_EQ(drivesOf(c).count(), 1u);
         EXPECT_NE(drivesOf(c).get(0), nullptr);
         EXPECT_EQ(drivesOf(c).get(1), nullptr) << "the re-read controller no longer has drive 1";
+      },
+      [](QSystemController &stored) {
+        EXPECT_EQ(drivesOf(stored).count(), 1u);
+        EXPECT_NE(drivesOf(stored).get(0), nullptr);
+        EXPECT_EQ(drivesOf(stored).get(1), nullptr) << "the baseline finds drive 1 gone as well";
       });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(printed, "");
@@ -89,17 +125,46 @@
   std::string journal = saveChange(
       nullptr,
       [](QSystemController &c) {
-        QLogicalDrive &drive = *drivesOf(c).get(0);
-        drive.setSpareDrives(drive.createEmptyDriveMap());
+        dropSpares(c);
         RebuildPriorityAtom(&c.cache()).write(9);
       },
       [](QSystemController &c) {
         EXPECT_FALSE(c.getErrors().hasErrors());
         EXPECT_TRUE(drivesOf(c).get(0)->getSpareDrives().isEmpty()) << "drive 0 keeps no spare";
         EXPECT_EQ(RebuildPriorityAtom(&c.cache()).get(), 9) << "the controller parameters were sent";
+      },
+      [](QSystemController &stored) {
+        EXPECT_TRUE(drivesOf(stored).get(0)->getSpareDrives().isEmpty());
+        EXPECT_EQ(RebuildPriorityAtom(&stored.cache()).get(), 9);
       });
   EXPECT_NE(journal.find("0x51 ld 0\n"), std::string::npos) << journal;
   EXPECT_EQ(journal.find("0x51 ld 1"), std::string::npos) << journal;
+  EXPECT_EQ(journal.find("0x54"), std::string::npos) << journal;
+}
+
+TEST_F(SaveSim, ARemovalIsSentBeforeAChangedDrive) {
+  std::string journal = saveChange(
+      nullptr,
+      [](QSystemController &c) {
+        drivesOf(c).removeAt(1);
+        dropSpares(c);
+      },
+      [](QSystemController &c) {
+        EXPECT_FALSE(c.getErrors().hasErrors());
+        EXPECT_EQ(drivesOf(c).count(), 1u);
+      },
+      [](QSystemController &stored) {
+        EXPECT_EQ(drivesOf(stored).count(), 1u);
+        EXPECT_EQ(drivesOf(stored).get(1), nullptr);
+        EXPECT_TRUE(drivesOf(stored).get(0)->getSpareDrives().isEmpty());
+      });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(printed, "");
+  std::string::size_type removed = journal.find("0x51 ld 1\n");
+  std::string::size_type changed = journal.find("0x51 ld 0\n");
+  EXPECT_NE(removed, std::string::npos) << journal;
+  EXPECT_NE(changed, std::string::npos) << journal;
+  EXPECT_LT(removed, changed) << "the removal comes first: " << journal;
   EXPECT_EQ(journal.find("0x54"), std::string::npos) << journal;
 }
 
